When a large battle keeps more sounds alive than OpenAL Soft has sources (256 by default), the sound manager still hands every live instance to the back end in list order. Which sounds go silent then depends on their age, so a loud new explosion can be lost while faint or paused older sounds keep their sources. Above 256 live instances, the sounds heard best should be played, with playing music preferred. Sounds of nearly equal loudness must not keep trading places. Up to 256, playback should stay as it is.

SyncBackend builds a vector with a pointer to each live instance and passes it to the back end's Sync. The vector has the order of m_instances and the same length. Nothing between the two steps looks at how many instances there are, or at whether any of them can be heard.

That matters because sources are finite. OpenAL Soft gives out 256 per device unless its configuration says otherwise, and VOpenALBackend keeps one source per voice. Its header declares m_bWarnedNoSource, so it probably warns once when a source cannot be made and carries on without it. The instances that go without are then most likely the ones at the end of the list, which are the newest. In a game where a shot or an explosion is usually the newest sound, that is the wrong end to lose.

Take 257 live 2D instances: the first 256 play at an audible volume of 0.1, and the last has just started at 1.0. At present the back end receives all 257, with the loud one last. If the first 256 already hold the device's sources, the loud one finds none free. Its volume plays no part in that.

The manager is the right place to choose. It has the whole list, and each VSoundObject can already report IsPlaying, IsPaused and GetAudibleVolume, which combines volume, distance fade and, where it applies, the master volume. Sorting the list and still passing all of it would not be enough, because voices made in earlier frames would keep their sources whatever the order. The list has to be cut to what the device can play, and an instance that falls out has to give its source back.

So I want a small VoiceSelection class in the file's unnamed namespace, with a limit of 256. At or below the limit it returns at once and leaves the vector alone, so the back end gets the same list in the same order as now. Above it, each instance is rated, the best 256 stay in their list order, and the rest wait. Waiting only concerns the back end: the instance stays in m_instances, and the manager's record of its position and fades is not touched by the selection.

The rating has four tiers. Audible sounds whose resource carries VSOUNDRES_STREAM come first, since the header describes that flag as music, and a gap in music is far more noticeable than one missing effect among hundreds. A video's sound track gets the flag too. Other audible sounds follow, then sounds that play at zero volume, for example beyond their far distance, and finally paused or stopped ones. Within the two audible tiers, the louder sound wins.

I considered using the instance's priority as well. VSoundObject has GetPriority, and the default is 128, but its declaration does not say whether a high or a low number is the important one. Guessing could silence exactly the sounds somebody meant to protect, so I leave priority out and rely on loudness, which has only one reading.

Loudness alone would make sounds flicker around the cut. Two units moving past the listener could swap places every frame, and each swap would stop one source and start another. I therefore remember which instances were left out at the last sync. An instance that was not left out competes with its audible volume times 1.25, so a waiting sound has to be more than a quarter louder to take its place. With a kept sound at 0.45, whose standing is 0.5625, a waiting sound at 0.5 goes on waiting and one at 0.6 gets the voice. A new sound has never waited, so it competes on the same terms as the kept ones.

In the example with 257 sounds, the older ones now stand at 0.125 and the new one at 1.25, so the new one is in. The 256 older ones are tied, and the tie goes by list position, so the last of them waits. At the next sync that one rates 0.1 against 0.125 for the others, and it stays out instead of bouncing back. If all instances are paused together, none has a loudness to compare. In that case the ones that were not waiting rank first, and a pause does not reshuffle the voices.

A dropped instance must free its source before the back end makes voices for the newcomers, otherwise the swap fails for lack of a source in the very frame it is meant to help. The back end interface already has Forget for an instance, which removes whatever plays it. The selection calls it once, when an instance starts waiting, and does so before Sync runs. For an instance that never had a voice this should be harmless, because OnInstanceDeleted makes the same call for every deleted instance whenever a back end exists.

The set of waiting instances holds plain pointers, so its upkeep needs care. OnInstanceDeleted has to take the object out, or a later sound allocated at the same address would be treated as one that had been waiting. CloseBackend empties the set, because what was left out by one back end means nothing to the next. Each selection above the limit builds the set afresh, so disposed instances leave it without extra work.

There is no place for this state in the manager's class without changing its header, so it lives in a function-local static. Destruction order then matters, because the manager's end still clears the set through CloseBackend. The manager's constructor therefore touches the selection first: a static completed earlier is destroyed later, so the set outlives the manager. A namespace-scope container would not give that guarantee if another file's static initialiser asked for the manager early.

One numeric trap is worth closing. If an object's position is not a number, its audible volume may not be one either, and such a value breaks the ordering that std::nth_element requires. The test for audibility is written as the negation of greater than zero, so such a sound lands in the silent tier with a loudness of 0. The comparison also ends on the list index, which makes the result deterministic.

A test on the OpenAL back end should create 256 quiet looping sounds and one loud one, sync, and check with GetSource that the loud one has a source and the last quiet one has 0. It should then move a waiting sound's volume to either side of the quarter margin, and check that dropping back to 256 instances gives every one of them a source. It still has to be checked that a returning voice starts at the instance's current play position; StartAt probably does that. A device configured for fewer than 256 sources can still run out below the limit, as it can now.

@@ -1,5 +1,6 @@
 // The sound plug-in's manager: resources read through libsndfile, the live
-// instances and their per-frame advance, the listener and the back end.
+// instances and their per-frame advance, the listener, the back end and the choice
+// of the instances it plays when more are alive than it has sources for.
 #include "engine/sound/VSoundManager.h"
 
 #include "engine/base/VisError.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,94 @@
   return VOpenALBackend::Open();
 }
 
+// Picks the instances the back end plays. Up to kMaxVoices that is every one of
+// them. Above it the ones heard best are handed on and the others wait without a
+// voice; the manager keeps their state as ever, so they can come back at any sync.
+class VoiceSelection {
+ public:
+  // The sources OpenAL Soft gives out by default.
+  static constexpr size_t kMaxVoices = 256;
+  // A waiting instance must be louder than a kept one by more than this factor to
+  // take its place, so that sounds of like loudness do not swap every frame.
+  static constexpr float kReturnMargin = 1.25f;
+
+  static VoiceSelection& Get() {
+    static VoiceSelection selection;
+    return selection;
+  }
+
+  // Cuts 'live' down to the instances that get a voice, in the order they had. The
+  // back end forgets the ones that begin to wait.
+  void Apply(std::vector<VSoundObject*>& live, VSoundBackend& backend) {
+    if (live.size() <= kMaxVoices) {
+      m_waiting.clear();
+      return;
+    }
+    std::vector<Candidate> ranked;
+    ranked.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i) ranked.push_back(Rate(live[i], i));
+    std::nth_element(ranked.begin(), ranked.begin() + kMaxVoices, ranked.end(), IsAhead);
+    std::vector<bool> chosen(live.size(), false);
+    for (size_t i = 0; i < kMaxVoices; ++i) chosen[ranked[i].index] = true;
+
+    std::unordered_set<const VSoundObject*> waiting;
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+      VSoundObject* obj = live[i];
+      if (chosen[i]) {
+        live[kept++] = obj;
+        continue;
+      }
+      // Its source must be free before the back end makes voices for the others.
+      if (!IsWaiting(obj)) backend.Forget(obj);
+      waiting.insert(obj);
+    }
+    live.resize(kept);
+    m_waiting.swap(waiting);
+  }
+
+  // The instance is being deleted: another may get its address.
+  void Remove(const VSoundObject* obj) { m_waiting.erase(obj); }
+  void Clear() { m_waiting.clear(); }
+
+ private:
+  // Best first.
+  enum Tier {
+    TIER_STREAM,  // audible music: a gap in it is noticed most
+    TIER_EFFECT,  // any other audible sound
+    TIER_SILENT,  // plays, but at no volume (out of range, faded down)
+    TIER_IDLE,    // paused or stopped
+  };
+  struct Candidate {
+    Tier tier;
+    float loudness;  // with the margin of those that do not wait
+    bool waiting;
+    size_t index;  // in the live list
+  };
+
+  bool IsWaiting(const VSoundObject* obj) const { return m_waiting.count(obj) != 0; }
+
+  Candidate Rate(const VSoundObject* obj, size_t index) const {
+    const bool waiting = IsWaiting(obj);
+    if (!obj->IsPlaying() || obj->IsPaused()) return {TIER_IDLE, 0.0f, waiting, index};
+    const float audible = obj->GetAudibleVolume();
+    // Written so that a volume that is not a number, which has no order, is silent too.
+    if (!(audible > 0.0f)) return {TIER_SILENT, 0.0f, waiting, index};
+    const bool stream = (obj->GetResource()->GetResourceFlags() & VSOUNDRES_STREAM) != 0;
+    return {stream ? TIER_STREAM : TIER_EFFECT, waiting ? audible : audible * kReturnMargin, waiting, index};
+  }
+
+  static bool IsAhead(const Candidate& a, const Candidate& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.loudness != b.loudness) return a.loudness > b.loudness;
+    if (a.waiting != b.waiting) return b.waiting;
+    return a.index < b.index;
+  }
+
+  // The live instances the last selection left without a voice.
+  std::unordered_set<const VSoundObject*> m_waiting;
+};
+
 }  // namespace
 
 VSoundManager& VSoundManager::GlobalManager() {
@@ -46,7 +137,12 @@
   return manager;
 }
 
-VSoundManager::VSoundManager() { g_managerAlive = true; }
+VSoundManager::VSoundManager() {
+  // Made before the manager is complete, so that it outlives it: the manager's
+  // destructor still clears the selection.
+  VoiceSelection::Get();
+  g_managerAlive = true;
+}
 
 VSoundManager::~VSoundManager() {
   if (m_initialized) {
@@ -91,6 +187,8 @@
   // Deleting the back end stops its sources and closes the device (flushing what
   // it wrote).
   m_pBackend.reset();
+  // Who waited for a voice of this back end means nothing to the next one.
+  VoiceSelection::Get().Clear();
 }
 
 VSoundResource* VSoundManager::LoadSoundResource(const char* file, int resourceFlags) {
@@ -189,6 +287,7 @@
 void VSoundManager::OnInstanceDeleted(VSoundObject* obj) {
   if (!g_managerAlive) return;
   VSoundManager& m = GlobalManager();
+  VoiceSelection::Get().Remove(obj);
   if (m.m_pBackend) m.m_pBackend->Forget(obj);
 }
 
@@ -197,6 +296,8 @@
   std::vector<VSoundObject*> live;
   live.reserve(m_instances.size());
   for (VSoundObject* obj : m_instances) live.push_back(obj);
+  // With more of them than there are sources, only the ones heard best go on.
+  VoiceSelection::Get().Apply(live, *m_pBackend);
   m_pBackend->Sync(GetListenerPosition(), GetListenerRotation(), m_master, live);
 }
 
